The tests DataOfNoBytesStayThat and ValuesKeepTypeAndBytes each spell out the same list of value types and the same round trip of setting a value, reading it back and comparing bytes and type. A type added to one list can easily be missed in the other. Keep that list and round trip in one place, with both tests still checking what they check today.

Both tests loop over REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and 99U. For each type they set the value "a", read it back with get, and compare the bytes and the type. Apart from where they declare type, the loops differ only in the data: DataOfNoBytesStayThat passes an empty view and expects "", while ValuesKeepTypeAndBytes passes the array all and expects all.toStdString(). In both cases the expectation is simply that the bytes come back as they went in, so the expected text follows from the data and needs no parameter of its own.

I move the loop into a static fixture helper, expectKeptInEveryType, which takes the key and the data. Sharing only the list of types as a constant would be smaller, but the four lines around it would still exist twice. Merging the two tests into one would also remove the repetition, but it would lose the two test names and the comments that explain why each kind of data is interesting. The helper has to sit in the fixture because set and get are protected members there.

The helper takes a QByteArrayView, as set does. The first test can therefore keep passing {}, which reaches set as the same default view as now, and the second can pass its QByteArray directly. To build the expected string I go through toByteArray, which handles a view without data, instead of giving a possibly null pointer to std::string. With empty data and REG_SZ, the present loop expects "" and type 1, and the helper expects an empty string and type 1. With all, which holds the 256 byte values and two more zeros, both versions expect the same 258 bytes under each of the six types.

Two details need care. The first test declares type once before its loop, so a value from one round is still there in the next, while the second test starts from 0 each time. I keep the second form, because a query that leaves type untouched then always compares 0 with the wanted type. The other detail is ASSERT_EQ, which returns only from the function it stands in. In the helper it ends the helper and not the test, but both tests call the helper as their last statement, so a failed set still stops the remaining types and nothing else runs after it. The helper returns void, which ASSERT_EQ requires.

The comment at the top says that the fixture's helpers wrap single calls and then describes get. The new helper makes several calls for each type, so I extend that comment to name it as a second exception. No new test is needed, since the two existing tests exercise the helper with both kinds of data. A failure will now point at a line in the helper, but GoogleTest still prints the name of the running test, so it stays clear which data was involved.

@@ -2,9 +2,10 @@
  * Tests the registry functions against a fresh SettingsFolder: how key paths map to folders, files
  * and sections, how names are matched and escaped, how values keep their type and bytes, and which
  * status each call returns for missing keys, closed handles and refused changes. The fixture's
- * helpers wrap single calls; get first asks for the size and then reads into a buffer of exactly
- * that size, giving the status in angle brackets when a step fails. Results are checked through
- * the calls and through the bytes of the files written.
+ * helpers wrap single calls, but for two: get first asks for the size and then reads into a buffer
+ * of exactly that size, giving the status in angle brackets when a step fails, and
+ * expectKeptInEveryType sets and reads back a value under one type after another. Results are
+ * checked through the calls and through the bytes of the files written.
  */
 #include "platform/registry/Registry.h"
 
@@ -52,6 +53,19 @@
         if (status == ERROR_SUCCESS)
             status = RegQueryValueExA(key, name, nullptr, buffer.data(), &size);
         return status == ERROR_SUCCESS ? buffer.toStdString() : '<' + std::to_string(status) + '>';
+    }
+
+    /// Sets the value "a" to `data` under each type, 99 being one without a name, and expects the
+    /// same bytes and the same type back.
+    static void expectKeptInEveryType(Handle key, QByteArrayView data)
+    {
+        for (const quint32 wanted :
+             {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 99U}) {
+            quint32 type = 0;
+            ASSERT_EQ(set(key, "a", data, wanted), ERROR_SUCCESS);
+            EXPECT_EQ(get(key, "a", &type), data.toByteArray().toStdString());
+            EXPECT_EQ(type, wanted);
+        }
     }
 
     SettingsFolder m_folder;
@@ -250,14 +264,9 @@
 TEST_F(Registry, DataOfNoBytesStayThat)
 {
     const Handle key = create(kSection);
-    quint32 type = 0;
     // Data of no bytes stays empty and keeps its type, even for the text types that otherwise get
     // closing zeros.
-    for (const quint32 wanted : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 99U}) {
-        ASSERT_EQ(set(key, "a", {}, wanted), ERROR_SUCCESS);
-        EXPECT_EQ(get(key, "a", &type), "");
-        EXPECT_EQ(type, wanted);
-    }
+    expectKeptInEveryType(key, {});
 }
 
 TEST_F(Registry, ValuesKeepTypeAndBytes)
@@ -269,12 +278,7 @@
     // All 256 byte values followed by two zeros already end as every text type needs, so each type
     // must return the bytes unchanged.
     all += QByteArray(2, '\0');
-    for (const quint32 wanted : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 99U}) {
-        quint32 type = 0;
-        ASSERT_EQ(set(key, "a", all, wanted), ERROR_SUCCESS);
-        EXPECT_EQ(get(key, "a", &type), all.toStdString());
-        EXPECT_EQ(type, wanted);
-    }
+    expectKeptInEveryType(key, all);
 }
 
 TEST_F(Registry, TheUnnamedValueIsOneOfItsOwn)
